When a fetch is cut off and the next one recovers its journal in the same boot, a single mailbox that cannot be flushed makes us distrust every entry of that run not covered by a checkpoint. Messages noted before that mailbox was even named are then downloaded again as duplicates. Recovery should lose only the entries that may depend on the failing mailbox and still trust the earlier ones. A mailbox named after the run's last entry should cost nothing. Once a mailbox has failed to flush, it should count as failed for every run in the same journal. The journal format must stay as it is.

Recover decides, for each run in the journal, how many of its entries stand for copies that are certainly on disk. It starts from `seg.Checkpointed`, and if the run belongs to this boot it calls `SyncMailboxFiles` on every mailbox the run has named. Only if all of those calls succeed does `trusted` rise to `seg.Entries.size()`.

The weakness is that the results are folded into one `flushed` flag. A run may have filed many messages into an inbox and then a single one into a second folder. If that second folder cannot be flushed, perhaps because it has been deleted or has become unreadable since, the flag goes false and `trusted` stays at the checkpoint. When the run has no checkpoint, that means zero entries, although the inbox has just been flushed successfully.

The journal already holds what is needed to do better. `cFetchJournal` requires a mailbox to be named before the first entry whose message went into it, and the fetch task does call `NoteMailbox` for its filed paths. So an entry that stands above an "M" line cannot stand for a message in that mailbox. The present code throws this away, because it pushes only the path into `seg.Mailboxes` and forgets where the line stood among the entries.

I therefore want to keep the position. When an "M" line is read, `seg.Entries.size()` is the number of entries already seen in that run, which is also the index of the first entry that could depend on the mailbox. Storing it as `FirstEntry` beside the path is enough, and nothing in the file on disk has to change. Journals that were left behind before this change are recovered by the same rule.

The decision itself moves into a helper, `TrustedEntries`. For a run of another boot it returns `seg.Checkpointed`, as the loop does today. For a run of this boot it goes through the mailboxes in the order they were named. At the first one that cannot be flushed it returns the larger of `seg.Checkpointed` and that mailbox's `FirstEntry`. If none fails, it returns the full count. Since `FirstEntry` never decreases from one mailbox to the next, the first failure already gives the smallest safe limit.

Take a run of this boot that reads "M /mail/Inbox.qmx", "K a1", "D a2", "M /mail/Lists.qmx", "K a3", with no checkpoint, where Lists cannot be flushed. Under the present lines `flushed` ends up false, `trusted` is 0, and neither `keep` nor `dele` receives anything from this run. Under the new lines Inbox has `FirstEntry` 0 and is flushed, Lists has `FirstEntry` 2 and fails, and the result is 2. So a1 goes into `keep`, a2 goes into `dele`, and only a3 is dropped.

The maximum with the checkpoint matters as well. If the same run ends with a checkpoint that covers all three entries, `seg.Checkpointed` is 3 and the failure of Lists must not pull the result down to 2. Those copies were made durable when the checkpoint was written, and the present code trusts them too. `std::max` preserves that.

A second case is a run that was stopped right after naming a mailbox, before any entry followed. With "K a1", "K a2" and then "M /mail/Lists.qmx", the `FirstEntry` of Lists is 2, which equals the entry count. Today a failing Lists drops both entries. In the new helper such a mailbox ends the loop before it is flushed, because no entry can depend on it, and both entries are trusted.

I cannot narrow the loss any further than a prefix. The "K" and "D" lines hold only an id, so an entry after the failing "M" line may have gone into that mailbox or into one named earlier, and the journal does not say which. Recording the mailbox for each entry would change the stored format for a small gain. Dropping the doubtful tail costs a duplicate, whereas trusting it could cost a message.

There is a trap in flushing the same mailbox twice. A journal can hold several runs of one boot, probably when an earlier recovery could not rewrite it, and the present loop then flushes a shared mailbox once per run. After a write error, Linux may report the failure to the first `fsync` and then report success to the next, although the data never reached the disk. The second run would then trust entries whose copies may be lost.

For that reason the flushing goes through a small class, `cMailboxFlusher`, which keeps the first result for each path and lives for one call of `Recover`. A mailbox that has failed stays failed for every run in the journal. A success can be reused just as safely, because the entries being judged were all read from the file before any flushing began. The class needs `<unordered_map>`, which becomes a new include.

I considered `SyncFilesAndFolders`, which starts all the writing before it waits for any. However, it passes over a file that no longer exists, and here a missing mailbox has to count as a failure, because its copies are not on disk. It also stops at the first path it cannot flush, and trying the mailboxes again one by one to find the limit would run into the very repeat problem just described. One flush per mailbox, in order, is simpler and gives a clear answer.

`cEntry` and `cSegment` are local to `Recover` today, so a free function cannot take them as parameters. They move into the unnamed namespace, where `cNamedMailbox` joins them. `NoteMailbox` keeps its behaviour, but it gets a comment, since the place of its line now carries meaning: a later change that gathered the "M" lines at the end of a run would break recovery without any visible error.

A test should pin down the two-mailbox run with the second mailbox missing, expecting a1 in `keep`, a2 in `dele` and a3 in neither. It should also cover a missing mailbox named before the first entry, which must still drop everything that no checkpoint covers, and a missing mailbox named after the last entry, which must drop nothing. A checkpoint that reaches past the failing mailbox's line deserves a case of its own, because it exercises the maximum. The repeated `fsync` failure is hard to provoke in a test, so I would leave that part to the comment in the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +16,62 @@
 {
     return SyncFile(ChangeFileExt(path, ".qmx")) && SyncFile(ChangeFileExt(path, ".idx")) &&
            SyncDirectory(ExtractFilePath(path));
+}
+
+struct cEntry {
+    char Kind;
+    std::string Id;
+};
+
+// A mailbox is named before the first entry whose message went into it:
+// the entries before FirstEntry do not depend on it.
+struct cNamedMailbox {
+    std::string Path;
+    size_t FirstEntry;
+};
+
+// One run's lines, from its "B" line to the next.
+struct cSegment {
+    bool SameBoot = false;
+    std::vector<cNamedMailbox> Mailboxes;  // in the order they were named
+    std::vector<cEntry> Entries;
+    size_t Checkpointed = 0;  // entries before the last checkpoint
+};
+
+// Flushes each mailbox once, however many runs name it. After a write error
+// a second fsync may report success though the data never reached the disk,
+// so the first answer stands for all runs.
+class cMailboxFlusher {
+public:
+    bool Flush(const std::string& path)
+    {
+        const auto known = results_.find(path);
+        if (known != results_.end()) return known->second;
+        const bool flushed = SyncMailboxFiles(path);
+        results_.emplace(path, flushed);
+        return flushed;
+    }
+
+private:
+    std::unordered_map<std::string, bool> results_;
+};
+
+// How many entries of a run, counted from its first, stand for copies that
+// are certainly on disk.
+size_t TrustedEntries(const cSegment& seg, cMailboxFlusher& flusher)
+{
+    if (!seg.SameBoot) return seg.Checkpointed;
+    // The run that wrote these was stopped in this boot: what it filed is
+    // in the page cache if not on disk, and is flushed now.
+    for (const cNamedMailbox& box : seg.Mailboxes) {
+        // Named after the last entry: nothing depends on this one or on
+        // those that follow.
+        if (box.FirstEntry >= seg.Entries.size()) break;
+        // An entry does not tell its mailbox, so each one from here on may
+        // have lost its copy; those before cannot have.
+        if (!flusher.Flush(box.Path)) return std::max(seg.Checkpointed, box.FirstEntry);
+    }
+    return seg.Entries.size();
 }
 
 }  // namespace
@@ -71,17 +128,6 @@
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     const std::string boot = CurrentBootId();
 
-    struct cEntry {
-        char Kind;
-        std::string Id;
-    };
-    // One run's lines, from its "B" line to the next.
-    struct cSegment {
-        bool SameBoot = false;
-        std::vector<std::string> Mailboxes;
-        std::vector<cEntry> Entries;
-        size_t Checkpointed = 0;  // entries before the last checkpoint
-    };
     std::vector<cSegment> segments(1);
     for (const std::string& line : SplitLines(text)) {
         if (line.size() < 1) continue;
@@ -101,21 +147,16 @@
         } else if (line.size() > 2 && line[1] == ' ' && (line[0] == 'K' || line[0] == 'D')) {
             seg.Entries.push_back({line[0], Unescape(line.substr(2))});
         } else if (line.size() > 2 && line[0] == 'M' && line[1] == ' ') {
-            seg.Mailboxes.push_back(Unescape(line.substr(2)));
+            // The entries read so far were noted before anything went there.
+            seg.Mailboxes.push_back({Unescape(line.substr(2)), seg.Entries.size()});
         }
         // Anything else (a torn line after a crash) means nothing.
     }
 
     std::string kept;
-    for (cSegment& seg : segments) {
-        size_t trusted = seg.Checkpointed;
-        if (seg.SameBoot) {
-            // The run that wrote these was stopped in this boot: what it
-            // filed is in the page cache if not on disk, and is flushed now.
-            bool flushed = true;
-            for (const std::string& box : seg.Mailboxes) flushed = SyncMailboxFiles(box) && flushed;
-            if (flushed) trusted = seg.Entries.size();
-        }
+    cMailboxFlusher flusher;
+    for (const cSegment& seg : segments) {
+        const size_t trusted = TrustedEntries(seg, flusher);
         for (size_t i = 0; i < trusted && i < seg.Entries.size(); ++i) {
             const cEntry& e = seg.Entries[i];
             (e.Kind == 'D' ? dele : keep).insert(e.Id);
@@ -132,6 +173,8 @@
 
 void cFetchJournal::NoteMailbox(const std::string& path)
 {
+    // The place of this line among the entries counts: Recover takes the
+    // entries before it as independent of this mailbox.
     if (named_.insert(path).second) Append("M " + Escape(path));
 }
 
